The header of the questionnaire browser promises that reading a questionnaire changes none of its files, but the tests for damaged and incomplete surveys never check this. A reader that quietly created a missing answers database would go unnoticed. Please have those tests confirm that reading the details leaves the files alone. They should also cover behaviour that is documented but untested: the refusal of a damaged questionnaire by the question list, the single column of the TAN view without an issued list, a survey with and without its settings file, and rows read from disk going through the table filters.

The header of the reading functions says that they read a questionnaire without changing any of its files. The test that most needs to hold them to this is the one about error rows, because error paths are where a reader is most likely to open a file in the wrong mode. At present that test calls `ReadQuestionnaireDetails` on a text file named .qdf, on a survey whose `answers` table is gone, on one without a .qda and on one with a damaged .qda. It looks at the returned rows each time and never at the folder afterwards.

The case without a .qda is the clearest example. `SqlDatabase::open` has `ReadWriteCreate` as its default mode, so a reader that forgot to pass another mode could leave an empty database behind. With the present lines, `wert(dzAntworten)` could still be "- keine qda-Datei -" while a new `ohne.qda` lies on disk. The next statement but one then writes "kaputt" over that file, which wipes out the evidence.

I want the folder check attached to the reading itself and not repeated by hand at each call. A small fixture member, `lies`, takes `FolderHashes(path())`, reads the details, compares the hashes again and returns the details. The error test then calls `lies` wherever it called the reader directly, and its row checks stay as they are. Since a failure inside the helper reports the helper's line, I add the path of the questionnaire to the message.

The alternative is one comparison around the whole test. That does not work here, because the test itself deletes and writes files between the reads, so the hashes have to be taken afresh before each one. For the missing .qda I also add an explicit `QFile::exists` check after the read, because it names the likely mistake directly and does not depend on how `FolderHashes` treats a new file.

The damaged questionnaire is also the right place for two functions whose failure side is documented. `FragenListe` returns false with a German reason when the questionnaire cannot be read, so I pass the third argument and require a reason that is not empty. I do not fix its wording, because the header does not give it. `IsSurveyDatabaseFile` tests for SQLite's file header, so a file holding "kein Fragebogen" must give false.

Later in the same test the healthy `ohne.qdf` must give true from `IsSurveyDatabaseFile`, while the .qda holding "kaputt" must give false. With the .qda missing, the question list should still work, since it depends on the questionnaire and not on the answers. I clear the list first and then expect five entries, which is the number of questions the fixture's surveys have. Clearing it means the count does not depend on whether `FragenListe` replaces or appends.

The text "- keine qda-Datei -" deserves one more check. It starts and ends with a minus sign, and `IstZahlText` accepts minus signs. A check that looked at the first character alone would take this text for a number, whereas the documented rule allows nothing but digits, signs, point and comma. I therefore pass the value that was actually read to `IstZahlText` and expect false.

The TAN view without an issued list is checked only for its size, 7. A result of seven rows with two columns, for example {"TAN1", "nein"}, passes today, although the header says one column. The new lines count the rows of size 1 and expect 7, and they expect the first row to be {"TAN1"}. I compare just the first row, because TAN1 is first in the working list and also first in an alphabetical order, so this adds no demand about ordering.

For the scan pictures, the test ends once `a.tif` is found. I continue from there. With `a.tif` deleted the answer must be `b.tif`, and with both deleted it must be empty although `0.png` is still in the folder. The final step is the sharper one: an implementation that fell back to any picture when no .tif exists passes the present lines and fails the new ones.

The filter rule takes a plain list of values and finds them by position. Its own test feeds it hand-made lists, so the filter is never given what the reader really produces. In the test of the full survey I hand `d.werte()` to `DetailZeileZulassen` and expect it to be admitted under `Aus`, `Angemeldet`, `Scan`, `TANs` and `PIN`, and refused under `AlleFehlerhaften`. If the reader and the filter ever disagree about a position, this is where it shows.

A second, plain survey covers the other side in a test of its own. Without a .edq it has six rows, yet `werte()` is documented as the seventeen values, so I expect 17 values with everything from index 6 on empty. That matters because a filter such as `Angemeldet` looks at positions beyond the sixth. The inline `wert(int nr)` also has bounds worth pinning: 0, `dzDSP` with six rows, and `dzPINtext + 1` must all give an empty string.

Take the values of that plain survey. It has two answer records, so row 5 reads "2"; `Aus` admits it, while `AlleFehlerhaften` and `Angemeldet` refuse it. Once "kaputt" is written to its .qda, row 5 becomes an error text, and the answers of `Aus` and `AlleFehlerhaften` swap. In between I write a short .edq with a server name and a questionnaire name and expect seventeen rows carrying both values. `Angemeldet` must still refuse the survey, because it has no address.

I leave some things unasserted on purpose. I do not state what the scan row holds when a survey has no scans, nor what the TAN and PIN filters make of an empty value, because the header does not settle either. A test that guessed there would turn an accident into a rule. I also keep the direct call in the full-survey test, since its folder comparison probably spans the question list as well and should stay that way.

No helper outside the test file is needed. `FolderHashes`, `writeFile`, `path`, `edq` and `umfrage` are already there, and the reading functions come from the header under test. What remains to be confirmed by running the suite is that the hashes stay equal for a survey whose table was dropped, because that is the one state here written through a second database connection. The documented promise covers it, so a difference there would be a real finding and not a reason to weaken the check.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Reads the details and checks that the reading left the files of the test's folder as they
+    // were. The path in the message tells which survey it was, since a failure shows this line.
+    TFragebogenDetails lies(const QString& qdf) const {
+        const auto vorher = FolderHashes(path());
+        TFragebogenDetails d = ReadQuestionnaireDetails(qdf);
+        EXPECT_EQ(FolderHashes(path()), vorher) << qdf.toStdString();
+        return d;
+    }
     // The row captions in order, so that a missing or displaced row shows up in one comparison.
     static QStringList items(const TFragebogenDetails& d) {
         QStringList i;
@@ -92,6 +100,13 @@
     EXPECT_EQ(d.zeilen[11].aktion, QStringLiteral("Classicform zeigen"));
     EXPECT_EQ(d.zeilen[12].aktion, QString());
 
+    // The filters find the values by their place, so the rows as read have to suit them: a survey
+    // with everything passes each filter but the one for faulty surveys.
+    for (TDetailFilter filter : {TDetailFilter::Aus, TDetailFilter::Angemeldet, TDetailFilter::Scan,
+                                 TDetailFilter::TANs, TDetailFilter::PIN})
+        EXPECT_TRUE(DetailZeileZulassen(d.werte(), filter)) << static_cast<int>(filter);
+    EXPECT_FALSE(DetailZeileZulassen(d.werte(), TDetailFilter::AlleFehlerhaften));
+
     QList<QStringList> fragen;
     ASSERT_TRUE(FragenListe(qdf, fragen));
     // The size means something different for each type: items for a choice, steps for a scale,
@@ -107,7 +122,13 @@
 TEST_F(DetailsTest, ErrorRowsTakeThePlaceOfWhatCannotBeRead) {
     // a text file named .qdf: row 1 names the damage and keeps the path for its action
     const QString text = writeFile("kaputt/text.qdf", "kein Fragebogen");
-    TFragebogenDetails d = ReadQuestionnaireDetails(text);
+    TFragebogenDetails d = lies(text);
+    // The question list refuses the same file and gives a reason.
+    EXPECT_FALSE(IsSurveyDatabaseFile(text));
+    QList<QStringList> fragen;
+    QString fehler;
+    EXPECT_FALSE(FragenListe(text, fragen, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
     ASSERT_EQ(d.zeilen.size(), 6);
     EXPECT_EQ(d.zeilen[0].item, QStringLiteral("Fehler: "));
     EXPECT_EQ(d.zeilen[0].wert, QStringLiteral("qdf-Datei beschädigt"));
@@ -128,7 +149,7 @@
     // Names without the ending .txt count as scans too.
     writeFile("ohne/positions/positions1", "1");
     writeFile("ohne/positions/positions2", "2");
-    d = ReadQuestionnaireDetails(qdf);
+    d = lies(qdf);
     ASSERT_EQ(d.zeilen.size(), 6); // no .edq: rows 1 to 6
     EXPECT_EQ(d.zeilen[4].item, QStringLiteral("Fehler"));
     EXPECT_EQ(d.zeilen[4].wert, QStringLiteral("answers fehlt"));
@@ -136,13 +157,23 @@
 
     // no .qda, and a damaged one: row 6 stays empty
     QFile::remove(path("ohne/ohne.qda"));
-    d = ReadQuestionnaireDetails(qdf);
+    d = lies(qdf);
+    // A database opened for writing would be created here; the reader must not leave one behind.
+    EXPECT_FALSE(QFile::exists(path("ohne/ohne.qda")));
     EXPECT_EQ(d.wert(dzAntworten), QStringLiteral("- keine qda-Datei -"));
+    // The text begins and ends with a minus sign, which a number may hold, and is still none.
+    EXPECT_FALSE(IstZahlText(d.wert(dzAntworten)));
     // The two positions files are still there, so the empty value comes from the missing .qda and
     // not from missing scans.
     EXPECT_EQ(d.wert(dzScans), QString());
+    // The question list needs the questionnaire alone.
+    fragen.clear();
+    ASSERT_TRUE(FragenListe(qdf, fragen));
+    EXPECT_EQ(fragen.size(), 5);
     writeFile("ohne/ohne.qda", "kaputt");
-    EXPECT_EQ(ReadQuestionnaireDetails(qdf).wert(dzAntworten), QStringLiteral("qda-Datei beschädigt"));
+    EXPECT_TRUE(IsSurveyDatabaseFile(qdf));
+    EXPECT_FALSE(IsSurveyDatabaseFile(path("ohne/ohne.qda")));
+    EXPECT_EQ(lies(qdf).wert(dzAntworten), QStringLiteral("qda-Datei beschädigt"));
 }
 
 TEST_F(DetailsTest, TheTanViewMarksTheUsedTans) {
@@ -159,7 +190,10 @@
     writeFile("t/t.tan", tan);
     QList<QStringList> zeilen;
     ASSERT_TRUE(TanAnsicht(qdf, zeilen));
-    EXPECT_EQ(zeilen.size(), 7); // without the issued list: the working list alone
+    ASSERT_EQ(zeilen.size(), 7); // without the issued list: the working list alone
+    // One column only, as nothing tells then which TANs are used.
+    EXPECT_EQ(std::count_if(zeilen.cbegin(), zeilen.cend(), [](const QStringList& z) { return z.size() == 1; }), 7);
+    EXPECT_EQ(zeilen[0], (QStringList{"TAN1"}));
     writeFile("t/t.ta0", ta0);
     ASSERT_TRUE(TanAnsicht(qdf, zeilen));
     ASSERT_EQ(zeilen.size(), 10);
@@ -181,6 +215,43 @@
     writeFile("s/scan/OK/a.tif", "a");
     writeFile("s/scan/OK/0.png", "p");
     EXPECT_EQ(ErsteScanDatei(qdf), path("s/scan/OK/a.tif"));
+    QFile::remove(path("s/scan/OK/a.tif"));
+    EXPECT_EQ(ErsteScanDatei(qdf), path("s/scan/OK/b.tif"));
+    // With the last .tif gone there is no picture, though 0.png is still in the folder.
+    QFile::remove(path("s/scan/OK/b.tif"));
+    EXPECT_EQ(ErsteScanDatei(qdf), QString());
+}
+
+TEST_F(DetailsTest, ASurveyWithoutSettingsStillGivesSeventeenValues) {
+    const QString qdf = umfrage("karg/karg.qdf");
+    QFile::remove(path("karg/karg.edq"));
+    TFragebogenDetails d = lies(qdf);
+    ASSERT_EQ(d.zeilen.size(), 6);
+    EXPECT_EQ(d.wert(dzAntworten), QStringLiteral("2"));
+    // A row that does not exist reads as empty: before the first, after the sixth, after the last.
+    EXPECT_EQ(d.wert(0), QString());
+    EXPECT_EQ(d.wert(dzDSP), QString());
+    EXPECT_EQ(d.wert(dzPINtext + 1), QString());
+    // The filters look at places beyond the sixth, so the values are filled up to seventeen.
+    ASSERT_EQ(d.werte().size(), 17);
+    EXPECT_TRUE(d.werte().mid(6).join("").isEmpty());
+    EXPECT_TRUE(DetailZeileZulassen(d.werte(), TDetailFilter::Aus));
+    EXPECT_FALSE(DetailZeileZulassen(d.werte(), TDetailFilter::AlleFehlerhaften));
+    EXPECT_FALSE(DetailZeileZulassen(d.werte(), TDetailFilter::Angemeldet));
+
+    // A short .edq is enough for rows 7 to 17; without an address the survey is not registered.
+    edq(qdf, "[DSPInfo]\r\nServerName=Testpunkt\r\nDSPFbgname=karg1\r\n");
+    d = lies(qdf);
+    ASSERT_EQ(d.zeilen.size(), 17);
+    EXPECT_EQ(d.wert(dzDSP), QStringLiteral("Testpunkt"));
+    EXPECT_EQ(d.wert(dzNameAufDSP), QStringLiteral("karg1"));
+    EXPECT_FALSE(DetailZeileZulassen(d.werte(), TDetailFilter::Angemeldet));
+
+    // With a damaged .qda the survey moves from the plain table to the faulty ones.
+    writeFile("karg/karg.qda", "kaputt");
+    d = lies(qdf);
+    EXPECT_FALSE(DetailZeileZulassen(d.werte(), TDetailFilter::Aus));
+    EXPECT_TRUE(DetailZeileZulassen(d.werte(), TDetailFilter::AlleFehlerhaften));
 }
 
 TEST(DetailFilterTest, FiltersAdmitRowsByTheirValues) {
